Creating calls on the facade are supposed to fail with error 72 for as long as close() is shutting a manager down. That does not hold when close() is called again during the shutdown: the second call lifts the refusal early, so a replacement manager can be built beside the dying one. If the shutdown throws, the refusal is never lifted. A creating call that races with destruction can also still build a manager, and one refused by destruction leaves a stale last error. Creation should be refused for exactly the length of a teardown, with error 72 in both cases.

The facade promises that no second manager comes to life while close() is still ending the first one. The promise rests on m_closing, a plain bool guarded by m_mutex. close() sets it, empties the slot, flushes and shuts down outside the lock, and then takes the lock again to clear the flag. get_or_create_manager tests the flag under the same lock and fails with error 72 when it is set. For one close() that runs undisturbed, this is correct.

It breaks when two close() calls overlap. The second call sets m_closing although it is already true, moves an empty pointer out of m_manager, skips the `if (manager)` block and goes straight to the part that writes false. That false belongs to the first call, which may still be inside flush or shut_down. From then on a creating call sees no closing flag and an empty slot, which is exactly the condition for building a new manager.

Take thread A closing manager M, with thread B calling close() while A is inside shut_down, and thread C then calling get_or_create_manager. Under the present lines B leaves m_closing false, so C builds a manager N and stores it while M is still letting go of its buses and devices. Under the new lines B returns as soon as it sees m_closing set, C gets nullptr with last error 72, and C succeeds if it asks again after A has finished.

Two threads are not even needed. The comment in close() says that flush and shut_down run outside m_mutex precisely so that they may call back into the facade. If such a callback calls close() itself, the nested call clears the flag on the same thread, and the outer shutdown continues unprotected. Any remedy therefore has to cope with re-entry as well as with concurrency.

Re-entry rules out making the second close() wait for the first. A nested call would wait for its own caller and never return. Waiting would also need a condition variable or a similar member in the class, while this fix can stay inside the implementation. Returning at once is no weaker than what the second caller has now, because today it also finds nothing to shut down and returns without waiting for the first.

A counter in place of the bool would also work, with each close() raising and lowering it. However, it changes the type of a class member and gains nothing here, since an overlapping call has no work of its own to protect. Returning early when the slot is empty would catch the overlap too, but only indirectly, because the slot happens to be empty during a shutdown. Testing m_closing states the actual rule: the call that sets the flag is the one that clears it.

The second weakness is the way the flag is cleared. The false is written by an ordinary statement after shut_down, so an exception from flush or shut_down skips it. m_closing then stays true, and from that point each creating call fails with 72 although no shutdown is running. I do not know of a path that throws there today, and it is probably rare, but the result would be a facade that cannot recover until close() is called again.

The early return makes this case more important. With a flag stuck at true, a later close() would now return immediately as well, so no call would ever reset it. For that reason I tie the clearing to a small scope object, ClosingReset, whose destructor takes m_mutex and writes false. It lives in a block around the flush and the shutdown, so it acts on both the normal and the exceptional way out. The exception itself still reaches the caller of close(), as it does now.

The order at the end of close() should not move. At present the flag is cleared first and manager.reset() runs afterwards, without the lock. Ending the inner block before manager.reset() keeps that order. During unwinding the order is the same, because the local manager is declared outside the block and is destroyed after the scope object. The scope object must never be destroyed while the lock is held, since std::mutex is not recursive, and in close() the first lock block has ended by then.

The third weakness is in get_or_create_manager. It reads m_closed before it takes the lock and not again afterwards. Suppose a caller reads false and then loses the processor. The destructor sets m_closed, takes the lock, empties the slot and releases the lock. The caller now gets the lock, finds m_closing false and the slot empty, and builds a manager in an object that is going away. The comment there says that no manager is created once destruction has begun, and for this interleaving that is untrue.

Reading m_closed again under the lock closes that gap. If the caller gets the lock after the destructor has emptied the slot, it sees true and is refused. If it gets the lock first and still reads false, it may store a manager, but the destructor then has to wait for the lock and takes that manager out. I keep the unlocked read as a quick way out. None of this permits threads to use the facade after its destructor has returned; callers still have to be finished by then.

The two refusals also differ in what they report. The closing path sets error 72, while the m_closed path returns nullptr and leaves the thread's last error alone. A caller that reads the last error after the second kind of failure sees whatever an earlier call left, possibly 0. Both refusals mean that a teardown is in progress, so I send them through one helper that sets 72. This is a visible difference, but the return value stays null. A maker that returns null keeps its own last error, because that path does not go through the helper.

For callers the normal sequence is unchanged: get_or_create_manager still returns the shared manager, and after a completed close() it builds a new one. The tests that take a manager from the facade and hold on to it should see no difference. The comment at the top, the one in the destructor and the one in getDevices describe these rules, so they need to say that the closing call alone owns the flag and that destruction reports 72 as well.

A test can pin the overlap down without threads. The facade's constructor accepts a maker, and flush is virtual on the manager, so the maker can supply a subclass whose flush calls close() on the facade and then get_or_create_manager. The test should expect null and error 72 inside that flush, and a fresh manager after the outer close() returns. A second subclass whose flush throws once should show the exception leaving close() and the next creating call succeeding. The race with the destructor is hard to provoke reliably, so I would settle that one by reading the lock order.

@@ -3,21 +3,54 @@
  * Calls that need a manager create one through get_or_create_manager. Posting, pumping, flushing,
  * error reporting and bus removal use get_existing_manager instead and do nothing when there is no
  * manager. close() takes the manager out of the shared slot before flushing and shutting it down,
- * and m_closing makes concurrent creating calls fail rather than build a replacement. Each
- * forwarding call holds its own reference, so the manager outlives a concurrent close until that
- * call returns.
+ * and m_closing makes concurrent creating calls fail rather than build a replacement. The close()
+ * that sets m_closing is the one that clears it, however its shutdown ends; a close() that arrives
+ * meanwhile, from another thread or from inside the shutdown, returns without touching it. Creating
+ * calls refused by a close or by destruction leave error 72. Each forwarding call holds its own
+ * reference, so the manager outlives a concurrent close until that call returns.
  */
 #include "core/CDevio.h"
 
 namespace devio {
 
+namespace {
+
+// Clears the closing flag under its mutex at the end of a scope, also when the shutdown inside the
+// scope throws; a flag left set would refuse every later creating call. Must be destroyed without
+// the mutex held.
+class ClosingReset {
+public:
+    ClosingReset(std::mutex& mutex, bool& closing) : m_mutex(mutex), m_closing(closing) {}
+    ~ClosingReset()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closing = false;
+    }
+    ClosingReset(const ClosingReset&) = delete;
+    ClosingReset& operator=(const ClosingReset&) = delete;
+
+private:
+    std::mutex& m_mutex;
+    bool& m_closing;
+};
+
+// The answer to a creating call during a teardown: no manager, and error 72 as the reason.
+std::shared_ptr<DeviceManager> refuse_creation()
+{
+    set_last_error(72, 0, nullptr);
+    return nullptr;
+}
+
+} // namespace
+
 CDevio::CDevio(ManagerMaker maker) : m_maker(std::move(maker)) {}
 
 CDevio::~CDevio()
 {
-    // Set before taking the lock so that callers arriving now return null. The manager is released
-    // when the local goes out of scope, after the lock has been dropped, so its destructor runs
-    // without m_mutex held.
+    // Set before taking the lock so that callers arriving now return null. A creating call that is
+    // already past its unlocked check reads m_closed again under the lock, so nothing refills the
+    // slot once it has been emptied here. The manager is released when the local goes out of scope,
+    // after the lock has been dropped, so its destructor runs without m_mutex held.
     m_closed = true;
     std::shared_ptr<DeviceManager> manager;
     {
@@ -31,17 +64,15 @@
 
 std::shared_ptr<DeviceManager> CDevio::get_or_create_manager()
 {
-    // Read without the lock because m_closed is atomic; once destruction has begun, no manager is
-    // created.
+    // A quick way out once destruction has begun; m_closed is atomic, so it needs no lock.
     if (m_closed)
-        return nullptr;
+        return refuse_creation();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // While close() is shutting a manager down, creation fails with error 72 instead of building a
-    // fresh manager alongside it.
-    if (m_closing) {
-        set_last_error(72, 0, nullptr);
-        return nullptr;
-    }
+    // m_closed is read again because the destructor may have set it and emptied the slot while this
+    // call waited for the lock; a manager built now would land in a dying facade. While close() is
+    // shutting a manager down, creation fails too instead of building a fresh manager alongside it.
+    if (m_closed || m_closing)
+        return refuse_creation();
     if (!m_manager) {
         // A maker that returns null leaves the slot empty, so the next call tries again. A new
         // manager is given itself as its run loop.
@@ -65,24 +96,27 @@
     std::shared_ptr<DeviceManager> manager;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A close() already running has taken the manager and owns m_closing. Going on here would
+        // clear the flag in the middle of that shutdown. Waiting for it is no option either: this
+        // call may come from inside the shutdown, on the same thread.
+        if (m_closed || m_closing)
+            return;
         // Set before the slot is emptied, so creation stays refused for the whole shutdown and not
         // only until the slot is cleared.
         m_closing = true;
-        if (m_closed)
-            return;
         manager = std::move(m_manager);
         m_manager.reset();
     }
-    // Flushing with both keys null drops all queued work before shut_down. Both steps run outside
-    // m_mutex, so any call they make back into this facade does not block on it.
-    if (manager) {
-        manager->flush(nullptr, nullptr);
-        manager->shut_down();
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Cleared so that a later creating call builds a new manager.
-        m_closing = false;
+    {
+        // Clears m_closing at the end of this block, so that a later creating call builds a new
+        // manager even if the shutdown throws.
+        const ClosingReset closingReset(m_mutex, m_closing);
+        // Flushing with both keys null drops all queued work before shut_down. Both steps run
+        // outside m_mutex, so any call they make back into this facade does not block on it.
+        if (manager) {
+            manager->flush(nullptr, nullptr);
+            manager->shut_down();
+        }
     }
     // The buses and devices ended above, on this thread; a reader thread still holding the
     // manager for a moment then only releases what is left.
@@ -111,8 +145,8 @@
 std::vector<std::shared_ptr<IDevice>> CDevio::getDevices()
 {
     auto m = get_or_create_manager();
-    // With no manager (while closing, or when the maker fails) the result is empty and the last
-    // error stays as it was set.
+    // With no manager the result is empty. The last error is then 72 while closing or once
+    // destruction has begun; when the maker returns null, it stays as the maker left it.
     return m ? m->getDevices() : std::vector<std::shared_ptr<IDevice>>{};
 }
 
